The sentence Auto shows can contradict the recipe it applies. A contrast or saturation correction too small to survive conversion to the recipe's float fields still gets "Flat — little separation between tones" or "Muted colour", although the header promises "Already well balanced" whenever none of the five fields changes. Make the sentence depend on the recipe values as applied, so that such a correction is not named. The descriptive sentences and their priority are also written out twice and kept in step by hand; state them once. Recipes, wording and the other sentence choices must stay as they are.

The header makes a precise promise: `summary` returns "Already well balanced" exactly when `adjustments` changes none of its five fields. The present code nearly keeps that promise, but the two functions judge different numbers. `summary` asks `changeNothing`, which compares the doubles in `Corrections` with their defaults. `adjustments` converts those doubles to float before it writes them into the recipe. A correction can therefore be non-neutral as a double and neutral as a float.

Take a `Corrections` whose contrast is 1.000000005 and whose other fields are at their defaults. `changeNothing` returns false because the double is not 1. `smallCorrection` then finds `contrast > 1` and returns "Flat — little separation between tones". In `adjustments`, `float(1.000000005)` is exactly 1, because the next float above 1 is about 1.00000012. The recipe is neutral, and yet the sentence describes a flat photo.

Saturation has the same weakness, with "Muted colour" as the wrong sentence. Such values probably arise when a measurement lies a hair under the limit where its rule starts, since the correction seems to grow from 1 at that point. The measured saturation is a mean of per-pixel quotients, so rounding alone can put it just below a round number. The case is rare, but the editor takes the recipe and the sentence from the same analysis, so it would pass on both halves of the contradiction.

The second problem is the shape of the code. `summary` has six measured rules with their sentences, and `smallCorrection` repeats those six sentences in the same order before it adds "Strong colour". A comment says the order must match, and another says that each limit in `summary` lies beyond the matching one in `correctionsFor`. Nothing enforces either statement. Changing a sentence in one function and not in the other would give two wordings for the same finding.

The narrow fix is to convert inside `changeNothing`, but that is not enough. If contrast is 1.000000005 and saturation is 0.94, something does change, so `smallCorrection` still runs and still stops at the contrast test. The photo is called flat while the recipe only lowers saturation. Each test that chooses a sentence has to look at the converted value, not just the test for a neutral result.

I could turn the fields of `Corrections` into floats, which would make both users see the same values. That needs a cast at every assignment in `correctionsFor`, and the sentence would still rely on an intermediate struct that merely ought to equal the recipe. It is simpler to let `summary` call `adjustments` and read the resulting `ImageAdjustments`. The conversion then happens in one place, and the sentence is chosen from the very fields that the editor applies.

`summary` has no `keeping` argument, so it passes an empty one. This is safe because `adjustments` overwrites exposure, contrast, saturation, highlights and shadows whatever `keeping` held, and those five are the only fields the sentence needs. The corrections are worked out a second time when a caller asks for both results, but that is a handful of arithmetic operations next to resizing a photo, so I see no reason to share the value through a changed interface.

For the duplicated sentences I use one ordered table, `kFindings`. Each `Finding` has its sentence, a test on the recipe called `corrected`, and a test on the measurements called `marked`. The two passes that exist today remain: first the earliest finding that is marked, then the earliest that is merely corrected. Both passes walk the same table, so their order cannot drift apart.

The two passes cannot become one, because a marked finding outranks an earlier mild one. Suppose 0.1 of the pixels are clipped shadows and the mean luminance is 0.25. Today the shadow rule in `summary` needs more than 0.25, so it does not match, and the next match is "Dark overall" because 0.25 is below 0.3. In the new first pass the shadow finding is corrected but not marked, and "Dark overall" wins again. A single pass over `corrected` would wrongly answer "Underexposed with crushed shadows".

With the same clipped shadows but a mean of 0.45, a contrast spread of 0.6 and a saturation of 0.3, no measured rule matches today and `smallCorrection` names the shadows. In the new code the first pass finds nothing marked, and the second stops at the shadow finding because `recipe.shadows` is above 0. The sentence is "Underexposed with crushed shadows" in both versions.

The first pass requires `corrected` as well as `marked`. By the present comment, the limits in `summary` already lie beyond those that trigger a correction, so the extra condition should not alter any current sentence. It does turn the comment's claim into something the code guarantees: if somebody later moves a limit, a sentence still cannot name a correction that is missing from the recipe.

"Strong colour" needs care because today it is what is left when the other tests in `smallCorrection` fail. In the table it becomes an explicit test for `recipe.saturation < 1`. It has no measured limit of its own, so its `marked` always returns false and it can only be chosen in the second pass, last in order, as now. If no finding is corrected, `summary` falls through to "Already well balanced", which makes `changeNothing` unnecessary. The price is that any future rule that moves a field in a new direction, such as lowering contrast, needs a finding too, and the comment on the table says so.

The sentences are stored as `QStringView` so that the table can be `constexpr`, and they become a `QString` only on return. The literals are UTF-16, so the dash in the flat sentence keeps its character. The lambdas capture nothing and therefore convert to plain function pointers. The return type and every text stay the same, so existing callers need no change.

A test should pin both sides of the rounding boundary. With a mean of 0.45, a saturation of 0.3 and no clipping, a contrast spread of 0.49999999 should give a neutral recipe and "Already well balanced", while 0.49 should still give the flat sentence; this assumes the contrast rule starts at 0.5, which I still have to check against `correctionsFor`. A matching saturation pair belongs beside it, as does the mixed case of negligible contrast with lowered saturation, which should say "Strong colour". The dark photo with mildly clipped shadows should guard the order of the two passes.

@@ -1,8 +1,8 @@
 /*
  * Scales a photo to a copy of at most 64 pixels a side, gathers tone and colour figures from it,
  * and maps them to five corrections by fixed thresholds. The figures travel as an Analysis from
- * analyse to adjustments and summary. Both work from the same corrections, so the recipe and the
- * sentence agree. No state is held between calls.
+ * analyse to adjustments and summary. The sentence is picked from one ordered table of findings by
+ * looking at the recipe that adjustments gives, so the two agree. No state is held between calls.
  */
 #include "editing/auto_enhance.h"
 
@@ -10,6 +10,8 @@
 #include "imaging/codecs/bgra_image.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -77,20 +79,15 @@
 
 namespace {
 
-// The five corrections, worked in doubles; the recipe and the sentence both
-// come from here so that the sentence never calls a photo balanced while
-// Auto still changes it.
+// The five corrections, worked in doubles. Only `adjustments` reads them: the
+// sentence goes by the floats of the finished recipe, where a correction too
+// small for a float is gone.
 struct Corrections {
     double exposure = 0;
     double contrast = 1;
     double saturation = 1;
     double highlights = 1;
     double shadows = 0;
-
-    // Exact comparison works because a rule that does not apply leaves its field at the default.
-    bool changeNothing() const {
-        return exposure == 0 && contrast == 1 && saturation == 1 && highlights == 1 && shadows == 0;
-    }
 };
 
 Corrections correctionsFor(const Analysis& analysis) {
@@ -119,19 +116,42 @@
     return corrections;
 }
 
-// The sentence for a correction too small for the measured rules below,
-// in the same order as those rules.
-QString smallCorrection(const Corrections& corrections) {
-    // Expects at least one correction that is not neutral, so what falls through to the last line
-    // can only be lowered saturation.
-    if (corrections.shadows > 0) return QStringLiteral("Underexposed with crushed shadows");
-    if (corrections.highlights < 1) return QStringLiteral("Bright, with some blown highlights");
-    if (corrections.exposure > 0) return QStringLiteral("Dark overall");
-    if (corrections.exposure < 0) return QStringLiteral("Bright overall");
-    if (corrections.contrast > 1) return QStringLiteral("Flat — little separation between tones");
-    if (corrections.saturation > 1) return QStringLiteral("Muted colour");
-    return QStringLiteral("Strong colour");
-}
+// One thing the sentence can say about a photo.
+struct Finding {
+    QStringView sentence;
+    // Whether the recipe corrects it. Exact comparison with the neutral value works because a rule
+    // that does not apply leaves its field at the default.
+    bool (*corrected)(const ImageAdjustments& recipe);
+    // Whether the measurements show it strongly enough to be named before any milder finding.
+    bool (*marked)(const Analysis& analysis);
+};
+
+// Every finding, the most important first. Each direction in which correctionsFor can move a field
+// needs an entry here, or `summary` would call a photo balanced that Auto still changes.
+constexpr Finding kFindings[] = {
+    {u"Underexposed with crushed shadows",
+     [](const ImageAdjustments& recipe) { return recipe.shadows > 0; },
+     [](const Analysis& analysis) { return analysis.clippedShadows > 0.25; }},
+    {u"Bright, with some blown highlights",
+     [](const ImageAdjustments& recipe) { return recipe.highlights < 1; },
+     [](const Analysis& analysis) { return analysis.clippedHighlights > 0.15; }},
+    {u"Dark overall",
+     [](const ImageAdjustments& recipe) { return recipe.exposure > 0; },
+     [](const Analysis& analysis) { return analysis.meanLuminance < 0.3; }},
+    {u"Bright overall",
+     [](const ImageAdjustments& recipe) { return recipe.exposure < 0; },
+     [](const Analysis& analysis) { return analysis.meanLuminance > 0.72; }},
+    {u"Flat — little separation between tones",
+     [](const ImageAdjustments& recipe) { return recipe.contrast > 1; },
+     [](const Analysis& analysis) { return analysis.contrastSpread < 0.3; }},
+    {u"Muted colour",
+     [](const ImageAdjustments& recipe) { return recipe.saturation > 1; },
+     [](const Analysis& analysis) { return analysis.saturation < 0.15; }},
+    // Named only when nothing else is corrected, however strong the colour.
+    {u"Strong colour",
+     [](const ImageAdjustments& recipe) { return recipe.saturation < 1; },
+     [](const Analysis&) { return false; }},
+};
 
 }  // namespace
 
@@ -139,7 +159,7 @@
     const Corrections corrections = correctionsFor(analysis);
     ImageAdjustments recipe = keeping;
     // The neutral 0 and 1 convert to float exactly, and they replace whatever `keeping` held in
-    // these fields.
+    // these fields. A factor within about 6e-8 of 1 becomes the neutral 1 here.
     recipe.exposure = float(corrections.exposure);
     recipe.contrast = float(corrections.contrast);
     recipe.saturation = float(corrections.saturation);
@@ -149,19 +169,17 @@
 }
 
 QString summary(const Analysis& analysis) {
-    // The first match wins. Each limit here lies beyond the matching one in correctionsFor, so an
-    // early sentence never names something Auto leaves alone.
-    if (analysis.clippedShadows > 0.25) return QStringLiteral("Underexposed with crushed shadows");
-    if (analysis.clippedHighlights > 0.15) return QStringLiteral("Bright, with some blown highlights");
-    if (analysis.meanLuminance < 0.3) return QStringLiteral("Dark overall");
-    if (analysis.meanLuminance > 0.72) return QStringLiteral("Bright overall");
-    if (analysis.contrastSpread < 0.3) return QStringLiteral("Flat — little separation between tones");
-    if (analysis.saturation < 0.15) return QStringLiteral("Muted colour");
+    // The five fields do not depend on what is kept, so the neutral recipe serves.
+    const ImageAdjustments recipe = adjustments(analysis, {});
+    // A marked finding goes before a milder one that stands earlier in the table. Asking for the
+    // correction too means that no sentence names something Auto leaves alone.
+    for (const Finding& finding : kFindings)
+        if (finding.corrected(recipe) && finding.marked(analysis)) return finding.sentence.toString();
     // Milder cases land here: 0.1 of shadows clipped is under 0.25 but over the 0.06 that triggers
-    // a correction, so smallCorrection names it.
-    const Corrections corrections = correctionsFor(analysis);
-    if (corrections.changeNothing()) return QStringLiteral("Already well balanced");
-    return smallCorrection(corrections);
+    // a correction.
+    for (const Finding& finding : kFindings)
+        if (finding.corrected(recipe)) return finding.sentence.toString();
+    return QStringLiteral("Already well balanced");
 }
 
 }  // namespace AutoEnhance
